The secrets tests check name matching, the masking of quoted statements and a dump of the page in one output form. They do not cover masking a page tree in place, or telling the mask posted back for a secret from a newly typed value. If that second decision goes wrong, a stored password could be overwritten or a new one ignored. Please cover both, check the masked dump in its dotted form as well as the pretty one, and add statements that compare several properties in one where clause or put a secret next to a similarly named harmless element.

The comment at the top of this test file names three points where secrets stay hidden: the name test, the masking of element text, and the masked dump of an HDF tree. The header framework/secrets.h promises more than that. It also declares mask_secrets, which replaces secret values in the tree itself, and is_unchanged_secret, which recognises the mask when it is posted back. Neither matches any of the three points, so I want tests for both.

The posted mask matters most to me, because it decides what happens to stored data. The header describes such a value as "keep the stored value" and says it is never written to the model. A wrong true would make a newly typed password disappear silently, and a wrong false would let the text @unchanged@ be stored as the password. The callers that act on the answer are probably the form handlers, but the contract is clear enough to test directly.

I use a small table for this, in the same form as the other tables here. With the name password and the value @unchanged@, the answer has to be true, and with password and newsecret1 it has to be false. The same mask under the name ssid has to give false, since the header speaks of the mask posted back for a secret and the function takes the name for that reason. The table also holds a dotted name, because the header says that a dotted name is secret when its last segment is.

Two more rows sit close to the boundary. The value @unchanged lacks the last character of the mask, so it rules out a comparison that accepts a mere prefix. The empty string rules out treating a cleared field as one that was left alone. I leave out a null value, because the header does not say what it means and I do not want a test to settle that by accident.

For the in-place masking I need a tree with secrets and at least one ordinary value. The dump test already builds such a page, with an encrypted password, a wireless key, an ssid and two values below Query.newAdminPassword. Copying those hdf_set_value calls into a second test would let the two pages drift apart. I therefore move the construction into a helper, page_with_secrets, which returns the owning HdfPtr, and both tests start from a fresh page of their own.

A shared page object would be shorter still, but mask_secrets changes the tree it is given. If both tests used one object, the dump test could find only masks and fail, or pass its search for secrets for the wrong reason, depending on the order of the tests. Building the page anew for each test avoids this, and the cost of a handful of nodes is negligible.

After mask_secrets, the new test reads the nodes back with value_of. For device.system_s.0.encrypted_password the value goes from $1$salt$hash to @unchanged@, and Query.newAdminPassword.0 goes from first to @unchanged@. The second example is the more useful one, because a node called 0 has no secret name of its own and is covered only by the rule about everything below a secret node. The ssid must still read office, so masking the whole subtree of wlan0bssvap0 would fail the test.

The dump test passes the literal 2 at present, which is the value of kDumpPretty. The header also offers kDumpDotted, whose value is 0, and this test never asks for that form. I run the same checks over both constants in a loop. Each pass begins with an empty std::string, so text from the first dump cannot satisfy the searches of the second, and SCOPED_TRACE puts the dump type into any failure message.

I do not compare the dotted dump with a complete expected text. That would tie the test to the library's own layout, while the point here is only which values appear. The existing searches for the four secret values, for office and for the mask say what matters in either form. The check that the real key survives stays after the loop, so it now follows both dumps and would notice if either of them overwrote the tree.

The statement table needs cases where a secret and a harmless value stand close together. With password compared to pw and ssid compared to open in one clause, the result has to mask pw and keep open. I add the reverse order too, because a name remembered for too long shows up in the first order, while a name fixed at the first property shows up in the second. A third case puts wep-key-3 with 0a1b beside wep-key-length with 40, where only 0a1b may change. The last one is a text that is already masked, and it has to come back as it is.

These expectations rest on the contract in the header and on the conventions that the existing checks establish, so I expect the program to meet them without any change. The opening comment has to follow, since its count of three points would otherwise be wrong. It becomes four points with the in-place masking, plus a sentence about the posted mask. The sentence that the tree behind a dump keeps its real values stays correct, because it speaks of dumps alone and the in-place masking is a separate operation.

@@ -1,6 +1,7 @@
 /*
- * Checks that secrets stay hidden at three points: a name test that tells secret fields from
- * others, the masking of element text in statements and results, and a masked dump of an HDF tree.
+ * Checks that secrets stay hidden at four points: a name test that tells secret fields from
+ * others, the masking of element text in statements and results, a masked dump of an HDF tree, and
+ * the masking of a tree in place. It also checks that a mask posted back is told from a new value.
  * A masked value reads @unchanged@ while the text around it stays as it was. The tree behind a
  * dump keeps its real values, since only the printed copy is masked.
  */
@@ -56,6 +57,25 @@
     EXPECT_EQ(kx_secret_name(nullptr), 0);
 }
 
+// A secret field that was left alone posts the mask back, which must not be taken for a new value.
+TEST(Secrets, PostedMaskIsToldFromANewValue) {
+    struct Case { const char* name; const char* value; bool unchanged; };
+    // The mask has its meaning in a secret field alone; an ssid may well read the same.
+    const Case cases[] = {
+        {"password", "@unchanged@", true},
+        {"wpa_personal_key", "@unchanged@", true},
+        {"wlan0vlans.1.wpa_personal_key", "@unchanged@", true},
+        {"password", "newsecret1", false},
+        {"password", "@unchanged", false},
+        {"password", "", false},
+        {"ssid", "@unchanged@", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kx::is_unchanged_secret(c.name, c.value), c.unchanged)
+            << c.name << " = " << c.value;
+    }
+}
+
 // Statement and result texts quoted in error messages.
 TEST(Secrets, QerlTextsInMessagesShowNoSecret) {
     struct Case { const char* xml; const char* masked; };
@@ -73,13 +93,22 @@
          "<where><eq><property>ssid</property><value>open</value></eq></where>"},
         {"<?xml version=\"1.0\"?>\n<qerl_result><rc>0</rc><dataset><system><password>x</password></system></dataset>",
          "<?xml version=\"1.0\"?>\n<qerl_result><rc>0</rc><dataset><system><password>@unchanged@</password></system></dataset>"},
+        // With two comparisons in one clause, each value goes by the property of its own eq.
+        {"<where><and><eq><property>password</property><value>pw</value></eq><eq><property>ssid</property><value>open</value></eq></and></where>",
+         "<where><and><eq><property>password</property><value>@unchanged@</value></eq><eq><property>ssid</property><value>open</value></eq></and></where>"},
+        {"<where><and><eq><property>ssid</property><value>open</value></eq><eq><property>password</property><value>pw</value></eq></and></where>",
+         "<where><and><eq><property>ssid</property><value>open</value></eq><eq><property>password</property><value>@unchanged@</value></eq></and></where>"},
+        {"<bss><wep-key-3>0a1b</wep-key-3><wep-key-length>40</wep-key-length></bss>",
+         "<bss><wep-key-3>@unchanged@</wep-key-3><wep-key-length>40</wep-key-length></bss>"},
+        {"<password>@unchanged@</password>", "<password>@unchanged@</password>"},
         {"<key>", "<key>"},
         {"text <unclosed", "text <unclosed"},
     };
     for (const Case& c : cases) EXPECT_EQ(kx::mask_secret_elements(c.xml), c.masked) << c.xml;
 }
 
-TEST(Secrets, MaskedDumpHidesSecretValuesAndKeepsThePage) {
+// A fresh page for each test of a tree, since masking in place changes the one it is given.
+kx::HdfPtr page_with_secrets() {
     kx::HdfPtr page = kx::new_hdf();
     hdf_set_value(page.get(), "device.system_s.0.encrypted_password", "$1$salt$hash");
     hdf_set_value(page.get(), "device.bss_s.wlan0bssvap0.wpa_personal_key", "supersecret1");
@@ -88,15 +117,35 @@
     // the name of the parent node counts too.
     hdf_set_value(page.get(), "Query.newAdminPassword.0", "first");
     hdf_set_value(page.get(), "Query.newAdminPassword.1", "second");
-    std::string dump;
-    ASSERT_TRUE(kx::masked_dump(page.get(), 2, &dump));
-    for (const char* secret : {"$1$salt$hash", "supersecret1", "first", "second"}) {
-        EXPECT_EQ(dump.find(secret), std::string::npos) << secret << " in\n" << dump;
+    return page;
+}
+
+TEST(Secrets, MaskedDumpHidesSecretValuesAndKeepsThePage) {
+    kx::HdfPtr page = page_with_secrets();
+    for (int type : {kx::kDumpDotted, kx::kDumpPretty}) {
+        SCOPED_TRACE(type);
+        std::string dump;
+        ASSERT_TRUE(kx::masked_dump(page.get(), type, &dump));
+        for (const char* secret : {"$1$salt$hash", "supersecret1", "first", "second"}) {
+            EXPECT_EQ(dump.find(secret), std::string::npos) << secret << " in\n" << dump;
+        }
+        EXPECT_NE(dump.find("office"), std::string::npos);
+        EXPECT_NE(dump.find("@unchanged@"), std::string::npos);
     }
-    EXPECT_NE(dump.find("office"), std::string::npos);
-    EXPECT_NE(dump.find("@unchanged@"), std::string::npos);
-    // Read after the dump, so a dump that overwrote the tree would fail here.
+    // Read after the dumps, so a dump that overwrote the tree would fail here.
     EXPECT_EQ(kx::value_of(page.get(), "device.bss_s.wlan0bssvap0.wpa_personal_key"), "supersecret1");
 }
 
+TEST(Secrets, MaskingInPlaceReplacesSecretValuesOnly) {
+    kx::HdfPtr page = page_with_secrets();
+    kx::mask_secrets(page.get());
+    for (const char* name : {"device.system_s.0.encrypted_password",
+                             "device.bss_s.wlan0bssvap0.wpa_personal_key",
+                             "Query.newAdminPassword.0", "Query.newAdminPassword.1"}) {
+        EXPECT_EQ(kx::value_of(page.get(), name), "@unchanged@") << name;
+    }
+    // The ssid shares its parent node with a key and has to stay readable.
+    EXPECT_EQ(kx::value_of(page.get(), "device.bss_s.wlan0bssvap0.ssid"), "office");
+}
+
 }  // namespace
